When a player's party is refreshed from the running zone, each hero's spell items keep naming party items that the refresh has just dropped. Weapons, armour and quick items are pointed at their new party copies. Spells need the same treatment, so that a spell in the world still stands for the one in the party record.

The rules for writing a hero back are also spelled out twice, once for withdrawal and once for the refresh, which is how the two can drift apart. They should live in one place. What a withdrawal stores must stay as it is.

A hero in the zone carries world items, and its party member holds separate party items. The link between the two is the origin key: a world item names the party item it stands for. SyncPartyFromWorld rebuilds the party side while the unit keeps playing, so it has to renew that link for whatever it rebuilds. It starts with member.ClearEquipment(), and the comment there says that this drops the party items the world's copies named as their origin.

After that call the function goes through the slot groups. Weapons, armour and quick items pass through the local lambda sync, which clones the item into the member's list and then calls SetOriginKey with the clone's key. The spell loop does not use the lambda. It calls CloneInto directly, so the party gets a fresh clone, but the world's spell item keeps the key of the one that has just been dropped.

Take a hero with one weapon and one spell. Suppose their party items have keys 101 and 104, the world items name those as their origins, and the new clones get keys 201 and 202. Under the present lines the weapon's origin becomes 201, while the spell's origin stays 104, although the member's spell list now holds 202. With the new lines the weapon names 201 and the spell names 202.

The omission does not look deliberate. The comment above sync says that each world item now stands for its new party clone, without excepting spells. NoteSpellGivenToHero, which records one newly given spell, does set the spell's origin to the clone's key. So a spell is linked correctly when it is given and loses that link at the next refresh. The server's step calls ResendPartyOfPlayer when a link's resend countdown has run out, and that probably leads here, so the stale key can arise in ordinary play.

The smallest cure is to send the spell loop through sync as well. I do not want to stop there, because the cause is that the same procedure is written twice. WithdrawHeroes has its own version of it: clear the equipment, clone four slot groups, take the stats, take the behaviour mode and restore the body parts. A rule added to one version is easily forgotten in the other, and a missing call in one of eight similar loops is hard to notice.

I therefore put the procedure into one file-local function, WriteHeroBack, which takes the unit, the party, the member and a statement of what happens to the world's items. It can be a free function in the anonymous namespace because it needs nothing from CWorldServer: the slots come from the unit, the clones from the party, and the stats through PartOf. That also means the class declaration stays as it is.

The two callers differ in one real respect, and I keep that difference explicit. A withdrawal does not touch origin keys today, and a refresh must renew them. I considered always renewing them, since a withdrawn unit's items hardly matter afterwards. However, in a multiplayer game a dead hero is written back too and its unit only loses its player, so its items may well live on with the corpse. Changing their origins would be a new effect that nothing here asks for.

For that choice I prefer a small enum, EWorldItems, with kLeave and kLink, over a bool parameter. A call ending in true would tell the reader nothing, whereas the enumerator states at the call whether the items are linked to their clones. The linking step itself goes into CloneAndLink, which calls CloneInto and sets the origin only when a clone was made. NoteSpellGivenToHero does exactly this for a single spell, so it can use the same function and keep its result.

Failure to clone needs care. CloneInto returns null when the party cannot make the item and leaves the list alone. The present sync then keeps the old origin, and CloneAndLink does the same. For spells this means that one that could not be cloned still names the dropped item, which matches how the other groups already behave. Inventing a different origin for that case would be a separate decision.

Quick items have two rules of their own, and both versions already agree on them. An item with a count of 0 does not return to the party, and a clone takes over the count and is refilled, because a clone starts as a single item. A stack of 3 therefore comes back as 3 with its refill value at the maximum, and a stack used down to 0 leaves no entry. WriteHeroBack keeps the count check next to the KeepQuickItemState call, and CloneQuickItem then has no user left, so it goes.

The placement code applies the same count and refill rule in the other direction, with the two setter calls written out. Since KeepQuickItemState already does precisely that, I call it there too. The values a placed hero receives are identical, because the function sets the count from the source item and the refill value from the copy's own maximum. Its comment speaks only of items going back to the party, so it has to cover both directions.

Order matters at one point: RestoreBodyParts must come after the stats are taken from the server part, otherwise the damaged parts would return with them. WriteHeroBack keeps that order and carries the comment explaining it. A unit without a server part still keeps the stats its member had, and the body parts are restored on those. The movement mode and current weapon stay in WithdrawHeroes, since they are recorded only when leaving a game zone and the refresh does not record them at all.

In WithdrawHeroes the call sits inside the existing condition, so a dead hero in a single-player game still leaves its record untouched. Its stats, behaviour mode and body parts are now settled before the movement mode and weapon are read from the unit. That makes no difference to the result, because those two values come from the unit and go into other fields of the member.

A test should place a hero with a weapon and a spell, call SyncPartyFromWorld and check that each world item's origin key equals the key of the matching item in the member's list. Running the refresh twice is worthwhile, since the second pass drops the clones that the first one made. A second test can withdraw a hero with a quick item stack of 3 and another at 0, and expect one entry with a count of 3. For a fallen multiplayer hero, it is worth checking that the origin keys on the corpse's items are unchanged after WithdrawHeroes.

@@ -140,15 +140,48 @@
     return copy;
 }
 
-// A quick item goes back to the party with its count (a clone starts as a
-// single item) and full again.
+// The same for an item that stays in play: it then stands for the party's
+// clone. One the party could not clone keeps the origin it had.
+CItem* CloneAndLink(CParty& party, std::vector<CItem*>& list, CItem& item) {
+    CItem* copy = CloneInto(party, list, item);
+    if (copy) item.SetOriginKey(copy->GetKey());
+    return copy;
+}
+
+// A quick item passes between the party and the world with its count (a copy
+// starts as a single item) and full again.
 void KeepQuickItemState(CItem& copy, const CItem& item) {
     copy.SetCount(item.GetCount());
     copy.SetRefillValue(copy.GetRefillMaximum());
 }
 
-void CloneQuickItem(CParty& party, std::vector<CItem*>& list, const CItem& item) {
-    if (CItem* copy = CloneInto(party, list, item)) KeepQuickItemState(*copy, item);
+// What becomes of a unit's own items once its party record holds clones of them.
+enum class EWorldItems {
+    kLeave,  // they keep the origin they had: the unit goes out of play
+    kLink,   // each names its new clone as its origin: the unit plays on
+};
+
+// Writes a unit's equipment, stats and behaviour into its party member, in place of what the
+// record held. The movement mode and the weapon in hand are left to the caller.
+void WriteHeroBack(CUnit& unit, CParty& party, CPartyMember& member, EWorldItems worldItems) {
+    // This drops the party items that the unit's items have named as their origin so far.
+    member.ClearEquipment();
+    auto keep = [&](std::vector<CItem*>& list, CItem* item) -> CItem* {
+        if (!item) return nullptr;
+        return worldItems == EWorldItems::kLink ? CloneAndLink(party, list, *item) : CloneInto(party, list, *item);
+    };
+    for (int32_t slot = 0; slot < CUnit::kWeaponSlots; ++slot) keep(member.weapons, unit.GetWeapon(slot));
+    for (int32_t slot = 0; slot < CUnit::kArmourSlots; ++slot) keep(member.armor, unit.GetArmor(slot));
+    // A quick item used down to a count of 0 is not returned to the party.
+    for (int32_t slot = 0; slot < CUnit::kQuickSlots; ++slot)
+        if (CItem* item = unit.GetQuickItem(slot); item && item->GetCount() > 0)
+            if (CItem* copy = keep(member.quickItems, item)) KeepQuickItemState(*copy, *item);
+    for (int32_t slot = 0; slot < CUnit::kSpellSlots; ++slot) keep(member.spells, unit.GetSpellItem(slot));
+    if (CUnitServer* part = PartOf(&unit)) member.stats = part->Stats();
+    member.behaviourMode = unit.GetBehaviourMode();
+    // Has to follow the copying of the stats, which would otherwise bring the damaged body parts
+    // back.
+    member.stats.RestoreBodyParts();
 }
 
 } // namespace
@@ -318,8 +351,7 @@
             if (CItem* copy = copyOf(item)) unit->EquipArmor(copy);
         for (const CItem* item : member.quickItems)
             if (CItem* copy = copyOf(item)) {
-                copy->SetCount(item->GetCount());
-                copy->SetRefillValue(copy->GetRefillMaximum());
+                KeepQuickItemState(*copy, *item);
                 unit->AddQuickItem(copy);
             }
         for (const CItem* item : member.spells)
@@ -444,28 +476,13 @@
         // In a single-player game a dead hero's record is left untouched; in a multiplayer game it
         // is written back like a living one's.
         if (!unit->IsDead() || IsMultiplayer()) {
-            member->ClearEquipment();
-            for (int32_t slot = 0; slot < CUnit::kWeaponSlots; ++slot)
-                if (const CItem* item = unit->GetWeapon(slot)) CloneInto(party, member->weapons, *item);
-            for (int32_t slot = 0; slot < CUnit::kArmourSlots; ++slot)
-                if (const CItem* item = unit->GetArmor(slot)) CloneInto(party, member->armor, *item);
-            // A quick item used down to a count of 0 is not returned to the party.
-            for (int32_t slot = 0; slot < CUnit::kQuickSlots; ++slot)
-                if (const CItem* item = unit->GetQuickItem(slot); item && item->GetCount() > 0)
-                    CloneQuickItem(party, member->quickItems, *item);
-            for (int32_t slot = 0; slot < CUnit::kSpellSlots; ++slot)
-                if (const CItem* item = unit->GetSpellItem(slot)) CloneInto(party, member->spells, *item);
-            if (CUnitServer* part = PartOf(unit)) member->stats = part->Stats();
+            WriteHeroBack(*unit, party, *member, EWorldItems::kLeave);
             // Mode and weapon are taken only from a game zone, so a visit to a briefing zone does
             // not overwrite what the last game zone left for the next one.
             if (m_gameMode == kGameZone) {
                 member->unitMode = unit->GetMoveMode();
                 member->currentWeapon = unit->GetCurrentWeaponSlot();
             }
-            member->behaviourMode = unit->GetBehaviourMode();
-            // Has to follow the copying of the stats, which would otherwise bring the damaged body
-            // parts back.
-            member->stats.RestoreBodyParts();
         }
         if (unit->IsDead())
             unit->SetPlayer(nullptr);
@@ -482,28 +499,9 @@
     for (CPartyMember& member : party.Members()) {
         auto* unit = dynamic_cast<CUnit*>(GetObjectByKey(member.unitId));
         if (!unit || unit->IsDead()) continue;
-        // This drops the party items that the world's copies named as their origin, which is why
-        // the origin keys are set anew below.
-        member.ClearEquipment();
-        // Each world item now stands for its new party clone; one the party
-        // could not clone keeps the origin it had.
-        auto sync = [&](std::vector<CItem*>& list, CItem* item) {
-            CItem* copy = CloneInto(party, list, *item);
-            if (copy) item->SetOriginKey(copy->GetKey());
-            return copy;
-        };
-        for (int32_t slot = 0; slot < CUnit::kWeaponSlots; ++slot)
-            if (CItem* item = unit->GetWeapon(slot)) sync(member.weapons, item);
-        for (int32_t slot = 0; slot < CUnit::kArmourSlots; ++slot)
-            if (CItem* item = unit->GetArmor(slot)) sync(member.armor, item);
-        for (int32_t slot = 0; slot < CUnit::kQuickSlots; ++slot)
-            if (CItem* item = unit->GetQuickItem(slot); item && item->GetCount() > 0)
-                if (CItem* copy = sync(member.quickItems, item)) KeepQuickItemState(*copy, *item);
-        for (int32_t slot = 0; slot < CUnit::kSpellSlots; ++slot)
-            if (CItem* item = unit->GetSpellItem(slot)) CloneInto(party, member.spells, *item);
-        if (CUnitServer* part = PartOf(unit)) member.stats = part->Stats();
-        member.behaviourMode = unit->GetBehaviourMode();
-        member.stats.RestoreBodyParts();
+        // The unit plays on with its items, spells included, so each has to stand for its new
+        // party clone.
+        WriteHeroBack(*unit, party, member, EWorldItems::kLink);
     }
 }
 
@@ -527,7 +525,7 @@
     CPartyMember* member = party.FindMember(unit.GetKey());
     if (!member) return;
     // The world's item stands for the party's clone, as a placed hero's do.
-    if (CItem* copy = CloneInto(party, member->spells, spell)) spell.SetOriginKey(copy->GetKey());
+    CloneAndLink(party, member->spells, spell);
     if (CPlayerServer* link = LinkOf(*player)) link->SendPartyUpdate();
 }
 
